Starting and tearing down a simulated board in the tests wastes time and work. If a test ends while its board is still frozen by SIGSTOP, the destructor waits out the whole stop limit before it kills the board, which also leaves no chance to remove the port name. While a board starts, the wait for its first line wakes ten times a second for nothing and searches the text already received again. Teardown of a frozen board should be prompt and orderly, and the startup wait should do work only when output arrives. Limits and error texts should stay the same.

Nearly every end-to-end test pays for a SimProcess twice, once in the constructor and once in the destructor, so waiting in these two places adds directly to the length of a run. I look at them together because both have the same weakness: they wait in a way that cannot produce anything. The destructor can wait for an exit that is impossible in the board's current state, and the constructor keeps waking up to look at text that has not changed.

The destructor is the expensive case. It calls Stop(SIGTERM), and only when that gives no status does it call Stop(SIGKILL). A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process continues. The default limit of Stop is ten seconds, so a frozen board costs ten seconds before SIGKILL ends it. The fault tests freeze a board with Signal(SIGSTOP) and thaw it with Signal(SIGCONT), so a failed assertion between the two is enough to reach the destructor in that state.

The remedy is to send SIGTERM, then SIGCONT, and then wait. I prefer this order because the stop request is already pending when the board resumes, so it has little chance to carry on with ordinary work first. SIGCONT does nothing to a running process that has no handler for it, so a board that was never frozen should behave as before. I still have to check that the board installs no such handler, but the tests already send it SIGCONT, so a harmful one is unlikely.

I could put the SIGCONT into Stop instead, but Stop is documented as sending the given signal and waiting, and tests compare its result with exact values. A test that stops a frozen board on purpose and expects no status would then get a different answer. The destructor has no result to report, so the change is safe there. Going straight to SIGKILL would also be quick, but it would defeat the reason stated in the destructor's comment: the stop request comes first so that the board removes its port name.

The constructor's loop is cheaper but needlessly busy. It calls poll with a timeout of 100 ms, and each timeout leads back to the loop condition, which runs line.find over everything received so far and reads the clock. The short timeout exists only so that the loop can look at its deadline. Since poll accepts a timeout, I can pass it the time that remains and let the kernel watch the deadline. Data still wakes poll at once, so this does not shorten the startup of a healthy board; it removes wakeups and repeated searching.

Take a board that is silent for two seconds and then prints "/dev/pts/7" and a newline in one piece. At present about twenty polls time out, each followed by a search of an empty string, and after the read the newline is looked for three more times: in the loop condition, in the check after it and in the substr call. With the new code one poll sleeps until the text arrives, one search finds the newline at offset 10, and the ten characters before it become slavePath_. If the text arrives as "/dev/pts" and then "/7" with the newline, the second search covers only the three new bytes, where today it starts again from the first slash.

I move the reading into a local function, ReadFirstLine, which returns the text before the newline, or nothing if the output ends or the deadline passes first. That single result replaces both later searches: the constructor tests the optional and moves the string into slavePath_. Bytes after the newline in the same read are dropped, as substr drops them today. The failure branch keeps its SIGKILL and its exception text.

The remaining time needs careful rounding. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and a loop that only tests the clock would then spin until the deadline. I round up with std::chrono::ceil, so a remainder of 0.4 ms becomes 1 and only a deadline that has been reached gives 0, which ends the wait. The ten-second limit is 10000 ms, well within the int that poll takes.

There is also the case of poll itself failing. Today any result of 0 or less leads to continue, so a persistent error would make the loop spin for the full ten seconds before it throws. EINTR must still retry, because a signal arriving in the test process says nothing about the board. For any other error I return nothing at once, so the caller gets the same "korvane-sim printed no path" exception, only sooner. End of file still ends the wait at once, because the parent closes its write end before reading.

A test should pin down the teardown: start a board in a group of its own, send SIGSTOP, destroy the object, and check that this takes well under ten seconds and that the port name is gone. The group matters because the header explains that a stopped board in a shared group can receive SIGHUP. For startup, the existing checks on SlavePath should be enough for the healthy path, and a program that exits without printing a newline should still give the same exception promptly. I would not assert on the number of wakeups, since that is hard to observe without disturbing the code.

@@ -7,14 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/runtime_dir.h"
 #include "tests/support/spawn.h"
 
 namespace korvane {
+
+namespace {
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so the
+// last fraction of a millisecond is slept through and not spent on polls that return at once.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the descriptor until the first newline: the text before it, or nothing when the output ends
+// or the limit passes first. Sleeps until there is output, and searches each byte once.
+std::optional<std::string> ReadFirstLine(int descriptor, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  char buffer[256];
+  while (const int timeout = PollTimeout(end)) {
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    // Only an interrupted poll is worth another try; any other error would repeat at once.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    const char* const newline = std::find(buffer, buffer + n, '\n');
+    line.append(buffer, static_cast<size_t>(newline - buffer));
+    if (newline != buffer + n) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the board with its standard output on a pipe and reads that pipe until the first newline;
 // the text before it becomes slavePath_. From then on pid_ stands for a child not yet reaped: Stop
@@ -45,34 +80,26 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the write end still open here, a board that ends early would not show as end of file, and
-  // the loop below would run to its limit.
+  // the wait for the first line would run to its limit.
   close(pipeFds[1]);
   output_ = pipeFds[0];
   if (pid_ < 0) throw std::runtime_error("cannot start " + executable);
   // The first line, within a generous limit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string line;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{output_, POLLIN, 0};
-    // The short poll lets the loop look at its deadline about every 100 ms while the board is
-    // silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  if (line.find('\n') == std::string::npos) {
+  std::optional<std::string> line = ReadFirstLine(output_, std::chrono::seconds(10));
+  if (!line) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     Stop(SIGKILL);
     throw std::runtime_error("korvane-sim printed no path");
   }
-  slavePath_ = line.substr(0, line.find('\n'));
+  slavePath_ = std::move(*line);
 }
 
 SimProcess::~SimProcess() {
-  // A stop request first, so the board removes its port name.
-  if (!Stop(SIGTERM)) Stop(SIGKILL);
+  // A stop request first, so the board removes its port name. A board that a test left frozen acts
+  // on the request only once it runs again, so it is thawed; a running board ignores SIGCONT.
+  Signal(SIGTERM);
+  Signal(SIGCONT);
+  if (!WaitExit()) Stop(SIGKILL);
   if (output_ >= 0) close(output_);
 }
 
